The LookPath tests depend on how the temporary directory is spelled. With a $TMPDIR that is relative or contains doubled slashes, correct lookups are reported as failures. The fixture should give an absolute, cleaned scratch path for such settings, so that a failure points at LookPath.

SetUp builds the mkdtemp template directly from fs::temp_directory_path(), which returns the value of $TMPDIR as it is spelled. The scratch tree's path therefore inherits that spelling. The comment above SearchesPath admits the consequence: expected paths are compared as text with a cleaned result, so the temporary directory must already be in cleaned form. Nothing in the setup ensures this.

Two kinds of value break it. With TMPDIR=/tmp//, the template is /tmp//lookpath-XXXXXX, so an expected path keeps the doubled slash while LookPath returns the directory and word joined and cleaned, with a single slash. With TMPDIR=out and a starting directory of /work, the template is out/lookpath-XXXXXX. That names the tree only while the process is in /work, and the fixture changes the working directory afterwards. LookPath also refuses a match found through a relative directory, so a relative root can never serve the absolute cases.

I resolve the temporary directory with fs::canonical before the template is built. Provided that /tmp and /work/out are real directories, the two examples become /tmp/lookpath-XXXXXX and /work/out/lookpath-XXXXXX. Calling lexically_normal alone would remove the doubled slash but leave the relative path relative. Adding fs::absolute would cover both, but textual removal of ".." can name a different directory when a symbolic link comes before it. fs::canonical follows the links, and the directory has to exist for the tests anyway. The call has to come while the original working directory is still in force, and the start of SetUp satisfies that.

If $TMPDIR goes through a symbolic link, the root now shows the link's target. That should be harmless, because expected paths and list entries are probably both built from the same root. The comment above SearchesPath becomes outdated, so it has to say that SetUp provides the cleaned form. I also want that test to assert that root_ is absolute and equal to its normalized text before it compares anything. The second assertion must compare strings, because fs::path equality works on path elements and can overlook a doubled slash.

@@ -29,7 +29,11 @@
   // The order matters: MakeFile needs root_, and the old working directory must be saved before it
   // is changed.
   void SetUp() override {
-    std::string templ = (fs::temp_directory_path() / "lookpath-XXXXXX").string();
+    // $TMPDIR may be relative or hold doubled slashes, and temp_directory_path returns it as it is.
+    // It is resolved here, while a relative value still refers to the right directory, so that
+    // root_ is absolute and cleaned.
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    std::string templ = (temp / "lookpath-XXXXXX").string();
     // mkdtemp replaces the X characters in the string itself, so templ holds the real name
     // afterwards.
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
@@ -65,9 +69,13 @@
   fs::path old_cwd_;
 };
 
-// Expected paths are compared as text with a cleaned result, so the path of the temporary
-// directory must itself be in cleaned form.
+// Expected paths are compared as text with a cleaned result, so the path of the scratch tree must
+// itself be in cleaned form. SetUp sees to that by resolving the temporary directory.
 TEST_F(LookPathTest, SearchesPath) {
+  ASSERT_TRUE(root_.is_absolute()) << root_;
+  // Compared as strings, because fs::path compares by element and can overlook a doubled slash.
+  ASSERT_EQ(root_.string(), root_.lexically_normal().string());
+
   struct Case {
     std::string word, path_list, found;
   };
